When the database fails while the module privilege is being checked during login, the error escapes from the login sequence. The person loses the login dialog without being asked whether to try again. If it happens at the second check, the session already started keeps running although the login ended in an error.

Show the error and offer a new login when the first check fails. When the second check fails, show the error, end the session with a reason that says so, and report the login as failed. A logout row that cannot be written while a login is being turned down should be logged, not raised.

The login asks for the module privilege twice. LoginByDialog asks after the dialog is accepted, and SessionStart asks again once sessions.Start has run. Both places use the bool from HasPrivilege directly in an if, so they know two outcomes: granted and refused. The store reads a database, which gives a third outcome, an exception of the EDatabaseError family, and neither place is prepared for it.

In LoginByDialog the exception leaves the for loop and takes the dialog with it. A refused person gets the question 需要重新登录吗？ and can return to the dialog, but a person whose check hit a short network fault gets no such question. That is the wrong way round, because a second attempt is more likely to help after a fault than after a refusal. With ESQLDatabaseError number 2013 raised by the check, the present loop neither returns dlg.TakeEmployee() nor reaches Confirm; the error simply goes to the caller.

In SessionStart the effect is different, because the session is already in the holder. An exception from the second check skips sessions.End, so sessions.Current() still holds the person while the caller sees a failed login. The two sides then disagree about whether anybody is logged in. A privilege that turns out to be withdrawn is handled properly at the same point, with a message, an end reason and false, and a check without an answer should finish just as cleanly.

I want one small function that asks the store and returns std::optional<bool>, where an empty value means the database gave no answer. It shows the error through ShowException, so the user sees the program's usual error box, and both checks can then decide what a missing answer means for them. Turning the error into a plain false would be shorter, but it would tell people they are not authorised when nobody knows that, and it would write the same untrue reason into the operation log.

I catch EDatabaseError and not only ESQLDatabaseError. The first is the base of the second and also covers errors such as a missing field, for which a new attempt may not help. The user can still decline the question, though, and at the second check the session has to be ended for those errors too. Exceptions outside that family, such as the std::logic_error of a context without an employee store, are programming mistakes and should keep reaching the caller.

After a failed first check the connection may be closed, since the connection layer closes it when the link is lost or a statement times out. So once the user asks for another login, I call ensureConnected before the dialog comes up again. If that fails, ConnectAppDB has already shown its own error box, and LoginByDialog returns nullptr, which already stands for a login that was given up. The dialog object itself can be reused, because the refusal path already runs exec on it again. In the example with error 2013, the user now sees the error box, then the question; after OK and a successful reconnect the dialog opens again, and a check that answers true hands the employee over as before.

For the second check, a missing answer and a refusal share most of their handling: form a reason, end the session, return false. They differ in the message and the reason. A refusal keeps its information box and its present reason text. A missing answer has already had its error box, so it gets no second one, and its reason says that the authorisation could not be confirmed. For emp_id 17 and emp_name 测试员, the present code records no reason when the check raises; the new reason begins with 无法确认用户[17(测试员)].

Ending the session has a trap of its own. TSessionHolder::End drops the session whatever happens, but raises when the end row cannot be written, and right after a failed check that is quite likely. Left alone, this second error would escape from SessionStart just after the first one was dealt with. I therefore catch it around End and write it to the log together with the reason, much as the holder's destructor logs a failed row. The refusal path uses the same wrapper, so a caller there now gets false where it would have got an exception; the person has already been told the result by then.

The shell tests the result of SessionStart with a plain negated if, so false is an answer it already has to deal with. The signatures and the granted path stay as they are, and so do both texts for a refusal. The comment on the second check promises both rows in the log, which no longer holds in every case, so it has to be reworded. An error from sessions.Start still goes to the caller, since that step is not a privilege check.

A test store whose HasPrivilege raises on a chosen call would pin this down. With the first call raising and the question declined, LoginByDialog should return nullptr after one error box and one confirmation. With the question accepted and the next check granted, the login should succeed. With the second check raising, SessionStart should return false, Current() should be nullptr, and the end reason should be the new text. Running that last case with a store that also fails to write the end row should still give false and no exception.

@@ -3,7 +3,8 @@
  * holds the person. SessionStart moves the employee LoginByDialog returns into the context's
  * session holder and from then on works on the pointer read back from there. ChangePassword serves
  * both the offer made to a person without a password and the change asked for by the running
- * session's user.
+ * session's user. A database error while the module privilege is being checked is shown here and
+ * counts as no answer: the login dialog is offered again, or the session just started is ended.
  */
 #include "views/login_sequence.h"
 
@@ -11,6 +12,7 @@
 #include "config/log.h"
 #include "config/module_consts.h"
 #include "db/DM.h"
+#include "db/sql_connection.h"
 #include "store/module_context.h"
 #include "store/session_holder.h"
 #include "users/org_employees.h"
@@ -18,9 +20,33 @@
 #include "views/dlg_user_login.h"
 #include "widgets/message_box.h"
 
+#include <optional>
+
 namespace {
 bool ensureConnected(TfmDM& dm) {
     return dm.AppDB->Connected() || dm.ConnectAppDB(true);
+}
+
+// Whether the person holds the module privilege; empty when the database gave no answer, and then
+// the error box has been shown.
+std::optional<bool> askPrivilege(const IEmployeeStore& store, const TOrgEmployee& person,
+                                 QWidget* parent) {
+    try {
+        return store.HasPrivilege(person, ModulePrivilegeID);
+    } catch (const EDatabaseError& e) {
+        ShowException(e, parent);
+        return std::nullopt;
+    }
+}
+
+// Ends the session of a login that is turned down. The session is gone even when its end row
+// cannot be written, so that error is only logged.
+void endRejectedLogin(TSessionHolder& sessions, const QString& reason) {
+    try {
+        sessions.End(reason);
+    } catch (const EDatabaseError& e) {
+        LogErrorFmt(QStringLiteral("登录注销记录写入失败：%s（%s）"), e.Message(), reason);
+    }
 }
 } // namespace
 
@@ -34,7 +60,16 @@
             return nullptr;
         // One dialog object serves all turns of the loop; the employee leaves it only once the
         // privilege is confirmed, and then belongs to the caller.
-        if (store.HasPrivilege(*dlg.Employee(), ModulePrivilegeID))
+        const std::optional<bool> allowed = askPrivilege(store, *dlg.Employee(), parent);
+        if (!allowed) {
+            // The error may have closed the connection, so it is checked before the next turn.
+            if (!MessageBox::Confirm(
+                    QStringLiteral("无法确认您是否被授权使用本模块。\r\n需要重新登录吗？"), parent) ||
+                !ensureConnected(*context.DM))
+                return nullptr;
+            continue;
+        }
+        if (*allowed)
             return dlg.TakeEmployee();
         if (!MessageBox::Confirm(QStringLiteral("对不起，您未被授权使用本模块。\r\n需要重新登录吗？"),
                                  parent))
@@ -59,12 +94,17 @@
     // The move left employee empty. This pointer is good only while the session holds the person.
     TOrgEmployee* person = sessions.Current()->Employee.get();
     // Asked again now that the session runs: a privilege withdrawn since the
-    // dialog's answer ends the session at once, with both rows in the log.
-    if (!context.EmployeeStore().HasPrivilege(*person, ModulePrivilegeID)) {
-        MessageBox::ShowInfo(QStringLiteral("对不起，您未被授权使用本模块。"), parent);
+    // dialog's answer, or a check the database did not answer, ends the session
+    // at once, and the reason in its end row tells the two apart.
+    const std::optional<bool> allowed = askPrivilege(context.EmployeeStore(), *person, parent);
+    if (!allowed.value_or(false)) {
+        if (allowed)
+            MessageBox::ShowInfo(QStringLiteral("对不起，您未被授权使用本模块。"), parent);
+        const QString reasonFormat = allowed ? QStringLiteral("用户[%s(%s)]没被授权使用模块：%s")
+                                             : QStringLiteral("无法确认用户[%s(%s)]是否被授权使用模块：%s");
         // The number is rendered as text here; the reason never fails to form.
-        sessions.End(Fmt(QStringLiteral("用户[%s(%s)]没被授权使用模块：%s"), QString::number(person->emp_id),
-                         person->emp_name, ModuleTitle));
+        endRejectedLogin(sessions, Fmt(reasonFormat, QString::number(person->emp_id), person->emp_name,
+                                       ModuleTitle));
         return false;
     }
     // Declining or cancelling here does not undo the login: the result is dropped and true is
